An edit that only touches whitespace at the ends of a text changes the translation status as if the wording had changed. Adding a line break after a source text turns a finished translation outdated, although the translator has nothing to do. The reverse misleads too: a stray space at the end of an outdated translation makes it count as current. Spaces and control characters at either end of a title or text should not move the status in either direction when existing translations are involved. This should hold for the project's further languages and the active translation language.

In saveSource, the new title and value go to the content row through updateSource, the reference fields follow, and with a translation language active refreshTranslationState compares the item with the recorded translation basis. That comparison goes by a digest of the exact title and text, so one extra line break counts as much as a rewritten paragraph. saveTranslation has the opposite weakness. After it has written the translation it calls recordTranslationBasis whatever was changed, and that declares the translation to be made from the source as stored now.

Take a source text "Press Start." whose translation has the same text as its basis. The user adds a line break at the end and saves. Today the row gets "Press Start.\n", the basis still holds "Press Start.", the digests differ, and the translation becomes outdated. For the other direction, suppose the basis holds "Press Go.", the source says "Press Start." and the translation is rightly outdated. If the translator adds one space at the end of the translation, the present code records "Press Start." as its basis, and the outdated mark disappears without any translation work.

I first need a rule for what counts as wording. The text helpers already have trimLowChars, which removes characters up to U+0020 from both ends and keeps non-breaking spaces. Two texts have the same wording when they are equal after that trimming. I leave whitespace inside the text alone on purpose, because blank lines, line-end spaces and indentation between other characters can carry layout that the translation should follow. The rule does ignore indentation on the very first line of a body, and I accept that for the sake of a rule that is easy to state.

For the source direction, I could loosen the comparison itself, either by trimming before the digest is made or inside the status code. Both lie outside this code, and a changed digest would also make the bases already stored in project files mismatch. Carrying the basis along is the smaller step. When the recorded source and the new source have the same wording but are not identical, I record the new source as the basis. The digests then agree again by the existing rules, and the stored format stays as it is.

I compare the new source with the text kept in the basis, not with etalonSourceTitle and etalonSourceValue. Comparing with the reference would need a second check that the translation was current beforehand, since otherwise a whitespace edit could carry an outdated translation forward. The basis answers the question directly. If it holds "Press Go." and the source goes from "Press Start." to "Press Start.\n", the wording differs and nothing is recorded. If the source goes back to "Press Go. ", the translation matches its basis in wording and becomes current, which is correct.

The status must not depend on which language happens to be active during the save. The basis is kept per language and item, so handling only FidLanguageTranslate would leave the other translations outdated after the same harmless edit. I therefore go through the project's languages from the language repository and add the active translation language, which need not be among them. Sorting the ids and dropping duplicates avoids a second lookup. With no translation language active, the project's languages are still handled.

The order inside saveSource matters in two ways. I read the language list before updateSource, so a failure of that read leaves the content row untouched. The basis is carried right after the row is written and before the reference fields are set. If recording throws, the reference still holds the old texts, so the edit still counts as modified and the next save can repeat it. Repeating is harmless, because a basis that is already identical to the new source is skipped. The later call to refreshTranslationState then sees the carried basis.

Reading the basis needs its own care. The repository is meant never to stop a project from being edited when its table is damaged, and markUnavailable exists for callers that meet a failing read. My lookup therefore catches DatabaseError, marks the repository unavailable and treats the basis as absent, so the source save goes on. I do not catch errors from record there. A failed write is a different matter, and recordTranslationBasis lets it through in the same way.

For the translation direction, I compare the editor texts with etalonTranslateTitle and etalonTranslateValue and call recordTranslationBasis only if the wording of at least one of them differs. This has to happen before takeTranslationReference, because afterwards both sides are equal. The translation itself is still written in full, the reference is still taken, updateNodeTranslated still runs and the project is still marked modified. In the "Press Go." example the added space is stored, but the basis remains "Press Go." and the translation stays outdated.

One effect of this is visible to users: anyone who has cleared an outdated mark by typing a trailing space can no longer do so. The session already offers markCurrentTranslationCurrent for declaring a translation current without changing it, so that intent keeps a proper route. Creating a first translation row is a separate case, and I leave it alone, since a new row needs a basis in any event.

The cost is a few small reads per source save: one list of languages and one basis lookup for each of them. saveSource returns earlier when neither title nor value is modified, so switching between unedited items does not pay for it. The extra trimming handles only the texts of the one item being saved.

Tests should pin both directions. With a current translation, adding "\n" to the source must leave the item's state at Current, while changing a word must give Outdated. The same whitespace edit should be checked for a second project language that is not active during the save. With an outdated translation, a trailing space must be stored and leave the state at Outdated, and a changed word must make it Current. A further case takes the source to new wording and then back to the old wording with an extra space, and expects Current.

@@ -4,8 +4,10 @@
  * under the previous id, then loads either a content row (positive id) or a fixed placeholder for
  * a group, and finds the matching tree node. The etalon fields hold the texts as last loaded or
  * stored, the reference the save paths start from. Saves update the database, the node's data, its
- * translation state and the tree icons. As a tree observer, it drops the current item when the
- * tree removes it.
+ * translation state and the tree icons. Characters up to U+0020 at the ends of a text do not count
+ * for that state: a source edit of only those keeps a current translation current, and an edit of
+ * only those in a stored translation does not make an outdated one current. As a tree observer, it
+ * drops the current item when the tree removes it.
  */
 #include "content/engine_values.h"
 
@@ -14,8 +16,13 @@
 #include "content/node_images.h"
 #include "content/translation_status.h"
 #include "content/tree_node_search.h"
+#include "project/database_error.h"
 #include "project/engine_database.h"
 #include "settings/text_utils.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,47 @@
             return true;
     }
     return false;
+}
+
+// Whether two texts differ at most in the characters up to U+0020 at their ends: such a difference
+// leaves a translator nothing to do.
+bool sameWording(const QString& left, const QString& right) {
+    return trimLowChars(left) == trimLowChars(right);
+}
+
+// The project's further languages and the active translation language, which need not be one of
+// them; each id once.
+std::vector<int> basisLanguages(const LanguageRepository& languages, int idLanguageTranslate) {
+    std::vector<int> ids = languages.all();
+    if (idLanguageTranslate > 0)
+        ids.push_back(idLanguageTranslate);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The recorded basis of one translation. A damaged table must not stop the source from being
+// saved: a failing read makes the status unknown and counts as no basis.
+std::optional<TranslationBasis> readBasis(TranslationBasisRepository& bases, int idLanguage, int idItem) {
+    try {
+        return bases.find(idLanguage, idItem);
+    } catch (const DatabaseError&) {
+        bases.markUnavailable();
+        return std::nullopt;
+    }
+}
+
+// Records the new source as the basis of every translation in the languages that was made from
+// the same wording. A basis with other wording stays, so its translation shows as outdated.
+void carryTranslationBasis(TranslationBasisRepository& bases, const std::vector<int>& languages, int idItem,
+                           const QString& title, const QString& value) {
+    for (int idLanguage : languages) {
+        const std::optional<TranslationBasis> basis = readBasis(bases, idLanguage, idItem);
+        if (!basis || (basis->sourceTitle == title && basis->sourceValue == value))
+            continue;
+        if (sameWording(basis->sourceTitle, title) && sameWording(basis->sourceValue, value))
+            bases.record(idLanguage, idItem, title, value);
+    }
 }
 
 } // namespace
@@ -172,7 +220,12 @@
         return true;
     const QString title = edSourceTitle.text();
     const QString value = edSourceValue.text();
+    // Read before the first write, so that a failure here leaves the row untouched.
+    const std::vector<int> languages = basisLanguages(EngineDB.languages(), FidLanguageTranslate);
     EngineDB.content().updateSource(FCurrentIDDB, title, value);
+    // Done before the new reference is taken: if it fails, the edit stays pending and the next
+    // save repeats it.
+    carryTranslationBasis(EngineDB.translationBasis(), languages, FCurrentIDDB, title, value);
     etalonSourceTitle = title;
     etalonSourceValue = value;
     if (FedNode) {
@@ -183,8 +236,8 @@
                 data->setTitle(title);
             if (valueModified)
                 data->setValue(value);
-            // The source changed, so its state against the recorded translation basis is
-            // refreshed.
+            // The source changed, and the recorded translation basis may have been carried along
+            // with it, so the state of one against the other is refreshed.
             if (isTranslateMode())
                 refreshTranslationState(EngineDB.translationBasis(), *data, FidLanguageTranslate);
         }
@@ -211,8 +264,12 @@
                                                     edTranslateTitle.text(), edTranslateValue.text());
     else
         EngineDB.translations().updateValue(FCurrentIDDB, FidLanguageTranslate, edTranslateValue.text());
-    // Records the basis before the new reference is taken.
-    recordTranslationBasis();
+    // Compared with the old reference, so before the new one is taken. An edit that only touches
+    // the ends of the texts is stored, but it is no new translation and keeps the old basis.
+    const bool reworded = !sameWording(edTranslateTitle.text(), etalonTranslateTitle) ||
+                          !sameWording(edTranslateValue.text(), etalonTranslateValue);
+    if (reworded)
+        recordTranslationBasis();
     takeTranslationReference();
     updateNodeTranslated();
     FSession.setProjectModified(true);
@@ -248,7 +305,8 @@
     updateNodesIcons();
 }
 
-// A saved translation was made from the source as it is stored now.
+// For a translation just inserted or saved with new wording: it was made from the source as it is
+// stored now.
 void TEngineValues::recordTranslationBasis() {
     EngineDB.translationBasis().record(FidLanguageTranslate, FCurrentIDDB, etalonSourceTitle,
                                        etalonSourceValue);
